The layer life cycle tests look at a few values of a room at a time: a depth list, two new ids, a layer count. A broken back link, a wrong count or an id lookup that disagrees with the lists can slip past them. They should hold the layer data to internal agreement after loading, after entering and after layers are added. Also wanted are cases for entering a room a second time after its first copy was changed, and for copying layers into a room that already has some. The damaged-record test should show that the same records load when left undamaged.

The tests for room layers assert single facts. After loading, one compares the vector `depths` with 0, 50, 100, 200, 300. Another checks that `Layer_CreateAuto` hands out id 9. The copy test ends on `room.layerCount` being 2. Each of these is right, but each looks at one face of a structure that has several, and the faces can drift apart without any of these assertions noticing.

The structure is redundant by design. `CRoom` holds a doubly linked list of layers with a first pointer, a last pointer and a count. It also holds three id maps and a one-entry cache of the last element found. Every `CLayer` repeats the pattern for its elements, and every element points back to its layer. Loading, copying and creating layers all have to keep this in step, so this is where I expect a life cycle mistake to show first.

The new-id test is a good example. It loads layers 1 to 7 at depths 1 to 7, creates "x" at depth 0 and an auto layer at depth 0, and checks ids 8 and 9. If the second layer were linked before "x", or if its `prev` pointer were left null, both assertions would still pass. `Layer.h` says that a new layer goes after the layers of equal depth, so the expected order is 8, 9, 1, 2, 3, 4, 5, 6, 7, and the test should say so.

I want one walk that can be applied to any room, stored or running. It goes through the layers from `layerFirst`, requires each `prev` to match the layer just visited, requires depths that never decrease, and requires `Layer_FindById` to return that same layer. At the end it compares `layerLast` and `layerCount` with what it saw. This is the style `RoomFixture::Ids` already uses for instance lists, so it fits the test suite.

Inside each layer, the walk does the same for the elements. It also checks the back pointer to the layer and asks `Layer_FindElement` for the element by id, including the layer that comes back through `layerOut`. For an instance element, `Layer_LayerIdOfInstance` must name the layer. If an instance is bound, its `i_id`, `i_layerid` and `i_onlayer` must agree with the element. A stored room has no bound instances, so that last part applies only when the pointer is set.

One alternative is to put the walk inside `Load` and `EnterCopy`, so that no test has to mention it. I prefer explicit calls. Several tests change a room after loading or entering it, and the interesting moment is after that change. A call at the point of interest also tells the reader which state is being vouched for, and a short label passed to `SCOPED_TRACE` tells a failed run which room was meant.

I leave the existing assertions where they are. The walk says that the data agrees with itself, not that it is the right data: a room that loaded no layers at all would pass it. So I pair it with a small list of layer ids in order. For the first test, depths 0, 50, 100, 200 and 300 belong to ids 7, 3, 2, 4 and 1, which ties each depth to its record instead of only to a sorted sequence.

In the test that enters a room with instances, the walk belongs at two moments. The first is on the stored room straight after loading. The second is on the running room once its layers are bound. The second is the stronger one, because that room then has both the loaded layer and the auto layer for instance 100004, and each element's instance must point back at the right one.

The copy test adds an auto layer to the stored room before entering it. I check the stored room after that addition, then both rooms after the copy, and I require the two id orders to be equal. A count of 2 alone would also be satisfied by a copy that held the wrong two layers or held them in the wrong order.

A second entry deserves its own case, because that is where a leak from the running room into the stored one would hurt a player. I take layers 4, 2 and 3 at depths 200, 100 and 50. On the first visit I write 99 into a cell that holds 7, add a layer at depth 150, move layer 4 to depth 10 and destroy layer 3. The running order must then be 4, 2 and the added layer, while the stored order stays 3, 2, 4. The second visit must show 3, 2, 4 again, with the cell back at 7, layer 4 at depth 200 and the added layer unknown.

`Layer_CopyRoomLayers` is documented as clearing the target and then copying, so copying into a room that already has layers should replace them and not pile up. I enter one room, look up its tilemap element so that the one-entry cache probably holds it, end the room, and copy another room's layers in. The old layer and the old element id must no longer be found. If a clear left the cache or a map behind, that lookup would be the place to see it. `Layer_ClearRoom` then has to leave an empty list.

For this case I deliberately keep the room that is started simple: a tilemap layer and an empty instance layer. The asset tile and sprite records sit in the other room, which is only copied and not started, so the case does not depend on how elements with undefined sprites are initialised. I also avoid asserting the element order in the copied asset layer, since only its count matters here.

The damaged-record test has a different gap. Every case ends in `EXPECT_FALSE(Room_Load(...))`, and nothing in those lines shows that the same three layers load when left alone. If the tile layer as written here were refused for some reason of its own, all the cases would pass without the damage meaning anything. Loading the same records undamaged after the loop settles that, with ids 3, 2, 4 for depths 50, 100 and 200.

Placing that control after the refusals rather than before them serves a second purpose. The header says that a refused load gives the room's element and layer records back to their pools. A sound load that follows the refusals probably draws on those returned records, so walking the result would also expose a record that was handed back while still linked. The room table is reset first, as each case in the loop does.

I stay with what the headers promise. For instance, I do not pin how loaded records of equal depth are ordered, because the equal-depth rule is stated for new layers, and the walk itself only needs depths that do not decrease. I also do not run the walk after `Layer_EndRoom`, where the existing assertions already describe the intended half-released state directly. Only the tests change, so the runner behaves exactly as before.

@@ -1,5 +1,6 @@
 // The layer life cycle of rooms: layer records read from the ROOM chunk, the copy made when a room
-// is entered, room start and end, and damaged layer records.
+// is entered, room start and end, and damaged layer records. Beside the values a test is about, the
+// layer lists, counts and id lookups of its rooms are checked against each other.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -95,6 +96,61 @@
             for (const CLayerElement* e = l->first; e != nullptr; e = e->next)
                 if (e->kind == kLayerElementTilemap) return static_cast<const CLayerTilemapElement*>(e);
         return nullptr;
+    }
+
+    // The layer ids in list order, first to last.
+    static std::vector<int32_t> LayerIds(const CRoom& room) {
+        std::vector<int32_t> ids;
+        for (const CLayer* l = room.layerFirst; l != nullptr; l = l->next) ids.push_back(l->id);
+        return ids;
+    }
+    // Expects the layer's element list to be linked both ways, counted right and known to the
+    // room's lookups, and each bound instance to name the layer its element is on.
+    static void ExpectWholeElements(CRoom& room, CLayer* layer) {
+        int32_t elements = 0;
+        const CLayerElement* previous = nullptr;
+        for (CLayerElement* e = layer->first; e != nullptr; e = e->next) {
+            SCOPED_TRACE("element " + std::to_string(e->id));
+            EXPECT_EQ(e->prev, previous);
+            EXPECT_EQ(e->layer, layer);
+            CLayer* found = nullptr;
+            EXPECT_EQ(Layer_FindElement(&room, e->id, &found), e);
+            EXPECT_EQ(found, layer);
+            if (e->kind == kLayerElementInstance) {
+                const auto* i = static_cast<const CLayerInstanceElement*>(e);
+                EXPECT_EQ(Layer_LayerIdOfInstance(&room, i->instanceId), layer->id);
+                // Null in a stored room: only a running room binds its instances.
+                if (i->instance != nullptr) {
+                    EXPECT_EQ(i->instance->i_id, i->instanceId);
+                    EXPECT_EQ(i->instance->i_layerid, layer->id);
+                    EXPECT_TRUE(i->instance->i_onlayer);
+                }
+            }
+            previous = e;
+            ++elements;
+        }
+        EXPECT_EQ(layer->last, previous);
+        EXPECT_EQ(layer->count, elements);
+    }
+    // Expects the same of the room's layer list, in ascending depth, and of every layer in it. It
+    // says that the data agrees with itself, not which layers there are: LayerIds is for that.
+    static void ExpectWholeLayers(CRoom& room, const char* which) {
+        SCOPED_TRACE(which);
+        int32_t layers = 0;
+        const CLayer* previous = nullptr;
+        for (CLayer* l = room.layerFirst; l != nullptr; l = l->next) {
+            SCOPED_TRACE("layer " + std::to_string(l->id));
+            EXPECT_EQ(l->prev, previous);
+            if (previous != nullptr) {
+                EXPECT_GE(l->depth, previous->depth);
+            }
+            EXPECT_EQ(Layer_FindById(&room, l->id), l);
+            ExpectWholeElements(room, l);
+            previous = l;
+            ++layers;
+        }
+        EXPECT_EQ(room.layerLast, previous);
+        EXPECT_EQ(room.layerCount, layers);
     }
 
     // The package image. A stored room's tilemap cells point into this buffer, so it must not be
@@ -136,6 +192,9 @@
     // The records were given with depths 300, 100, 50, 200, 0. The loaded list runs by ascending
     // depth, whatever the record order.
     EXPECT_EQ(depths, (std::vector<int32_t>{0, 50, 100, 200, 300}));
+    // The same order by id, which ties each depth to its record.
+    EXPECT_EQ(LayerIds(*stored), (std::vector<int32_t>{7, 3, 2, 4, 1}));
+    ExpectWholeLayers(*stored, "stored room");
 
     // The lower-case lookup finds the layer stored as "Backdrop", so names match without regard to
     // case, while the element keeps the original spelling.
@@ -183,6 +242,9 @@
     CRoom& room = EnterCopy(0);
     EXPECT_EQ(Layer_Create(&room, 0, "x")->id, 8);
     EXPECT_EQ(Layer_CreateAuto(&room, 0)->id, 9);
+    // Depth 0 lies before the loaded depths 1 to 7, and the later of two equal depths goes second.
+    EXPECT_EQ(LayerIds(room), (std::vector<int32_t>{8, 9, 1, 2, 3, 4, 5, 6, 7}));
+    ExpectWholeLayers(room, "running room with two new layers");
 }
 
 TEST_F(LayerRooms, EnteringCopiesLayersAndBindsTheRoomsInstances) {
@@ -198,6 +260,7 @@
         r.instances.push_back(i);
     }
     ASSERT_TRUE(Load({r}));
+    ExpectWholeLayers(*Room_Get(0), "stored room");
     CRoom& room = EnterCopy(0);
     const CLayer* layer = Layer_FindById(&room, 2);
     ASSERT_NE(layer, nullptr);
@@ -219,6 +282,8 @@
     EXPECT_TRUE(auto40->autoCreated);
     EXPECT_EQ(auto40->depth, 40);
     EXPECT_NE(room.layerScriptInstance, nullptr);
+    // Covers the loaded layer and the auto layer, each with its bound instances.
+    ExpectWholeLayers(room, "running room");
 
     // Ending the room breaks the link from both sides but destroys neither: the instance can still
     // be found and the element stays in its layer. That is why both can be inspected afterwards.
@@ -247,6 +312,7 @@
     // Gives the stored room a second layer, so the copy below has an auto-created one to deal
     // with.
     Layer_CreateAuto(stored, 10);
+    ExpectWholeLayers(*stored, "stored room with an added layer");
 
     CRoom& room = EnterCopy(0);
     auto* runningMap = const_cast<CLayerTilemapElement*>(Tilemap(room));
@@ -264,6 +330,86 @@
     // The two are "Ground" and the layer added to the stored room. The auto layer is copied too,
     // and only its autoCreated flag is dropped.
     EXPECT_EQ(room.layerCount, 2);
+    EXPECT_EQ(LayerIds(room), LayerIds(*stored));
+    ExpectWholeLayers(room, "running room");
+    ExpectWholeLayers(*stored, "stored room after the copy");
+}
+
+TEST_F(LayerRooms, EnteringAgainStartsFromTheStoredRoom) {
+    RoomLayer tiles = Layer(4, packwriter::kRoomLayerTiles, 200, "Ground");
+    tiles.tileSet = 0;
+    tiles.width = 2;
+    tiles.height = 1;
+    tiles.cells = {7, 8};
+    const RoomLayer middle = Layer(2, packwriter::kRoomLayerInstances, 100, "Middle");
+    const RoomLayer top = Layer(3, packwriter::kRoomLayerInstances, 50, "Top");
+    ASSERT_TRUE(Load({Room("r0", {tiles, middle, top})}));
+    CRoom* stored = Room_Get(0);
+    const std::vector<int32_t> loaded = {3, 2, 4};
+    ASSERT_EQ(LayerIds(*stored), loaded);
+
+    // The first visit changes a cell, adds a layer, moves one and destroys one.
+    CRoom& first = EnterCopy(0);
+    EXPECT_EQ(LayerIds(first), loaded);
+    auto* firstMap = const_cast<CLayerTilemapElement*>(Tilemap(first));
+    ASSERT_NE(firstMap, nullptr);
+    ASSERT_TRUE(Tilemap_SetCell(firstMap, 0, 0, 99));
+    const int32_t added = Layer_Create(&first, 150, "Added")->id;
+    Layer_SetDepth(&first, Layer_FindById(&first, 4), 10, false);
+    Layer_Destroy(&first, 3);
+    // Depths 10, 100 and 150.
+    EXPECT_EQ(LayerIds(first), (std::vector<int32_t>{4, 2, added}));
+    EXPECT_EQ(Layer_FindById(&first, 3), nullptr);
+    ExpectWholeLayers(first, "first visit, changed");
+    EXPECT_EQ(LayerIds(*stored), loaded);
+    ExpectWholeLayers(*stored, "stored room after the first visit");
+    Layer_EndRoom(&first);
+
+    // The second visit destroys the first room, so first must not be used from here on.
+    CRoom& second = EnterCopy(0);
+    EXPECT_EQ(LayerIds(second), loaded);
+    EXPECT_EQ(Layer_FindById(&second, added), nullptr);
+    EXPECT_EQ(Layer_FindById(&second, 4)->depth, 200);
+    const CLayerTilemapElement* secondMap = Tilemap(second);
+    ASSERT_NE(secondMap, nullptr);
+    EXPECT_EQ(Tilemap_GetCell(secondMap, 0, 0), 7u);
+    ExpectWholeLayers(second, "second visit");
+}
+
+TEST_F(LayerRooms, CopyingLayersReplacesTheOnesTheRoomHad) {
+    RoomLayer tiles = Layer(4, packwriter::kRoomLayerTiles, 200, "Ground");
+    tiles.tileSet = 0;
+    tiles.width = 2;
+    tiles.height = 1;
+    tiles.cells = {7, 8};
+    const RoomLayer empty = Layer(2, packwriter::kRoomLayerInstances, 100, "Instances");
+    RoomLayer assets = Layer(12, packwriter::kRoomLayerAssets, 50, "Assets");
+    assets.tiles.push_back({16, 32, 2, 0, 16, 16, 16, 0, 10000001, 1.0f, 2.0f, 0xFF0000FF});
+    assets.sprites.push_back({"sTree", 5, 8, 9, 1.0f, 1.0f, 0xFFFFFFFF, 0.5f, 0, 1.0f, 90.0f});
+    const RoomLayer back = Layer(11, packwriter::kRoomLayerInstances, 300, "Back");
+    ASSERT_TRUE(Load({Room("r0", {tiles, empty}), Room("r1", {back, assets})}));
+
+    CRoom& room = EnterCopy(0);
+    const CLayerTilemapElement* map = Tilemap(room);
+    ASSERT_NE(map, nullptr);
+    const int32_t oldElement = map->id;
+    // Found once before the copy, so a remembered element would still answer after it.
+    ASSERT_EQ(Layer_FindElement(&room, oldElement, nullptr), map);
+    Layer_EndRoom(&room);
+
+    Layer_CopyRoomLayers(&room, Room_Get(1));
+    EXPECT_EQ(LayerIds(room), (std::vector<int32_t>{12, 11}));
+    EXPECT_EQ(Layer_FindById(&room, 12)->count, 2);
+    EXPECT_EQ(Layer_FindById(&room, 4), nullptr);
+    EXPECT_EQ(Layer_FindElement(&room, oldElement, nullptr), nullptr);
+    ExpectWholeLayers(room, "room with the second room's layers");
+    ExpectWholeLayers(*Room_Get(0), "first stored room");
+    ExpectWholeLayers(*Room_Get(1), "second stored room");
+
+    Layer_ClearRoom(&room);
+    EXPECT_EQ(room.layerFirst, nullptr);
+    EXPECT_EQ(Layer_FindById(&room, 12), nullptr);
+    ExpectWholeLayers(room, "cleared room");
 }
 
 // Words of the package by absolute offset.
@@ -346,6 +492,12 @@
         g_Package.size = static_cast<uint32_t>(m_bytes.size());
         EXPECT_FALSE(Room_Load(m_bytes.data() + chunk.offset, chunk.length, m_bytes.data()));
     }
+    // The same records load when nothing is damaged, so each refusal above is due to its damage.
+    // Coming last, this also loads after the refused rooms gave their layers and elements back.
+    Room_InitTable();
+    ASSERT_TRUE(Load({Room("r0", {tiles, instances, assets})}));
+    EXPECT_EQ(LayerIds(*Room_Get(0)), (std::vector<int32_t>{3, 2, 4}));
+    ExpectWholeLayers(*Room_Get(0), "undamaged room");
 }
 
 }  // namespace
